BM_FullStackSetUpRatio divides the time of the full stack's set-up by the same number of SetSize calls. SetSize only sets a value, while the set-up also has the host create thrusters and meshes, so that host work looks like the spacecraft's own. Please add a benchmark, BM_FullStackDefinitionRatio, whose baseline creates the same thrusters and meshes through bare host calls and makes as many host calls as the set-up. The reported host_calls should also be that of a repeated set-up, which is what the loops time, rather than that of a vessel's first one. The existing benchmarks keep their names and counters.

The opening comment says that the ratio of the two times is the cost of the set-up's own work, namely tables, shifts, payload walk and animation records, over the host calls it cannot avoid. That only holds if the baseline costs what those host calls cost. The bare side is a loop of `v.SetSize(15.0 + static_cast<double>(i & 1))`, so each call in the baseline sets one number in the vessel's record. Setting up the full stack also makes the host create thrusters and add meshes, and those calls probably cost a good deal more than SetSize. The difference lands in the ratio, where it reads as work of the spacecraft's code.

There is a second, smaller mismatch in the count. `HostCallsPerSetup` switches tracing on, runs `Define(CONFIG_FULL_STACK)` and takes the size of the trace. When it runs, the `Bench` constructor has only just created the `TalvekVessel`, so the traced definition is the first one. The timed loops then repeat the definition on the same vessel. Tanks survive a rebuild and the docking port is meant to be defined once for the flight, so the first definition probably makes a few calls that no later one makes.

I fix the count by defining the full stack once at the end of the `Bench` constructor. After that, what is counted and what is timed are both rebuilds. I prefer this to discarding a first run inside `HostCallsPerSetup`, because BM_FullStackSetUp would otherwise depend on the counting function having been called first. It also means that `record->def` already holds the finished definition when a benchmark starts, which the new baseline needs.

For the baseline itself, I considered replaying the trace entry by entry. A `TraceEntry` holds the call and its arguments as text, so a replay would need a parser and a dispatch by name, and its own overhead would pollute the measurement. The host's record is a better source. `VesselDefinition` lists each thruster with its position, direction, thrust, specific impulses, reference pressure and tank, and each mesh slot with its name and offset. Those are the arguments that `CreateThruster` and `AddMesh` take, so the same objects can be created directly from a copy of the record.

The copy is replayed on a second vessel of the class `Shell` in the same world. Clearing the thrusters of the spacecraft's own vessel would leave its stored thruster handles stale between set-ups, and I do not want the baseline to disturb the figure. The tanks are created once in the constructor of `BareDefinition`, since a rebuild keeps them, and each thruster gets the new vessel's tank in place of the original. A thruster whose tank id is 0 finds no entry in the map and gets a null handle, which is the default of `CreateThruster`. Mesh templates are also loaded in advance, so that the timed part only adds them. A slot with an empty name stands for a null template and is passed on as null.

Each replay starts with `ClearThrusterDefinitions` and `ClearMeshes`, so the second vessel does not grow over the many calls of `NsPerCall`. I leave thruster groups, exhaust streams and animations out of the replay. They would need handle bookkeeping inside the timed code, and the interface offers no plain call that clears animations. These calls are still matched in number by SetSize, so their extra cost remains in the new ratio. The opening comment says so, and no longer claims that either ratio isolates the spacecraft's own work completely.

To match the number, `BareDefinition` first traces one replay without any padding and subtracts that from the count of a rebuild. Suppose a rebuild makes 97 host calls and leaves 49 thrusters and 4 meshes. The present kind of baseline is then 97 SetSize calls alternating between 15.0 and 16.0. The new one is 2 clearing calls, 49 `CreateThruster` calls, 4 `AddMesh` calls and 42 SetSize calls, which is again 97. If the replay ever made more calls than the set-up, the `std::max` keeps the unsigned subtraction at 0 instead of letting it wrap.

The count itself shows the other effect. If the first definition made 100 calls because it also created two tanks and a docking port, `host_calls` is 100 today, although each later repetition makes 97. With the definition already made in the constructor, the counter gives 97. Counting is needed for two different operations now, so the tracing moves into `HostCalls`, which takes the operation as an argument, and `HostCallsPerSetup` calls it with the rebuild.

I keep BM_FullStackSetUpRatio rather than swapping its baseline. Its figures stay comparable in kind, apart from the corrected count, and the two ratios side by side show how much of the first one is the host creating objects. The new benchmark reports through `bench::ReportRatio`, so its counters have the same names as the old one's.

This file has no assertions, so checking it means running it. A useful check is that tracing one replay after construction gives the same count as `HostCallsPerSetup`, and that the second vessel's record holds as many thrusters and meshes as the first after several replays. It is also worth confirming that the scratch world gives no warnings about the second vessel or its mesh names. The absolute times should not be pinned, since they depend on the machine.

@@ -1,13 +1,18 @@
 // The full stack's set-up (DefineConfiguration of its row) against the same number of bare host calls made directly, in one run:
 //   build/default/bin/full_stack_bench
 // BM_FullStackSetUpRatio times both back to back and reports their ratio (counter "ratio").
-// The ratio of the two times is the cost of the set-up's own work (tables, shifts, payload
-// walk, animation records) over the host calls it cannot avoid.
+// Its bare calls are all SetSize, so that ratio also holds what the host spends on creating objects.
+// BM_FullStackDefinitionRatio times the set-up against as many bare calls that create the same
+// thrusters and meshes. What its ratio has over 1 is the set-up's own work (tables, shifts, payload
+// walk, animation records) and what its remaining host calls cost more than SetSize.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "bench_support.h"
 #include "sim/platform.h"
@@ -36,6 +41,8 @@
         world = std::make_unique<sim::World>(root);
         record = world->AddVessel("T", "Shell");
         vessel = std::make_unique<TalvekVessel>(record->Handle());
+        // The first definition also makes what later ones keep (the tanks); the benchmarks time rebuilds.
+        Inside(*vessel).Define(CONFIG_FULL_STACK);
     }
     ~Bench() {
         vessel.reset();
@@ -43,11 +50,17 @@
         fs::remove_all(root);
     }
 
-    // The number of host calls that one set-up makes.
+    // The number of host calls that one repeated set-up makes.
     size_t HostCallsPerSetup() {
+        return HostCalls([this] { Inside(*vessel).Define(CONFIG_FULL_STACK); });
+    }
+
+    // The number of host calls that f makes.
+    template <class F>
+    size_t HostCalls(F&& f) {
         world->tracing = true;
         world->trace.clear();
-        Inside(*vessel).Define(CONFIG_FULL_STACK);
+        f();
         const size_t n = world->trace.size();
         world->trace.clear();
         world->tracing = false;
@@ -73,6 +86,41 @@
 }
 BENCHMARK(BM_BareHostCalls);
 
+// The thrusters and meshes that a set-up leaves in the host, made again by bare host calls on a
+// vessel of its own. SetSize stands in for the set-up's other calls, so that both make as many.
+class BareDefinition {
+public:
+    explicit BareDefinition(Bench& b)
+        : def_(b.record->def), vessel_(b.world->AddVessel("Bare", "Shell")->Handle()) {
+        std::unordered_map<sim::Id, PROPELLANT_HANDLE> tanks;  // made once: a rebuild keeps them
+        for (const sim::Tank& t : def_.tanks)
+            tanks[t.id] = vessel_.CreatePropellantResource(t.maxMass, t.mass, t.efficiency);
+        for (const sim::Thruster& t : def_.thrusters) thrusterTanks_.push_back(tanks[t.tank]);
+        for (const sim::MeshSlot& m : def_.meshes)
+            templates_.push_back(m.file.empty() ? nullptr : b.world->LoadMesh(m.file));
+        const size_t made = b.HostCalls([this] { Define(); });
+        others_ = std::max(b.HostCallsPerSetup(), made) - made;
+    }
+
+    void Define() {
+        vessel_.ClearThrusterDefinitions();
+        vessel_.ClearMeshes();
+        for (size_t i = 0; i < thrusterTanks_.size(); ++i) {
+            const sim::Thruster& t = def_.thrusters[i];
+            vessel_.CreateThruster(t.pos, t.dir, t.maxThrust, thrusterTanks_[i], t.isp, t.ispRef, t.pRef);
+        }
+        for (size_t i = 0; i < templates_.size(); ++i) vessel_.AddMesh(templates_[i], &def_.meshes[i].offset);
+        for (size_t i = 0; i < others_; ++i) vessel_.SetSize(15.0 + static_cast<double>(i & 1));
+    }
+
+private:
+    const sim::VesselDefinition def_;
+    VESSEL vessel_;
+    std::vector<PROPELLANT_HANDLE> thrusterTanks_;  // one per thruster, null without a tank
+    std::vector<MESHHANDLE> templates_;             // one per mesh
+    size_t others_ = 0;                             // the SetSize calls that make up the number
+};
+
 void BM_FullStackSetUpRatio(benchmark::State& state) {
     Bench b;
     const size_t calls = b.HostCallsPerSetup();
@@ -89,6 +137,18 @@
 }
 BENCHMARK(BM_FullStackSetUpRatio);
 
+void BM_FullStackDefinitionRatio(benchmark::State& state) {
+    Bench b;
+    BareDefinition bare(b);
+    auto setup = [&] { Inside(*b.vessel).Define(CONFIG_FULL_STACK); };
+    for (auto _ : state) setup();
+    const double figure = bench::NsPerCall(setup);
+    const double baseline = bench::NsPerCall([&] { bare.Define(); });
+    bench::ReportRatio(state, figure, baseline);
+    state.counters["host_calls"] = static_cast<double>(b.HostCallsPerSetup());
+}
+BENCHMARK(BM_FullStackDefinitionRatio);
+
 }  // namespace
 
 BENCHMARK_MAIN();
